PaintBox gives no sign when the platform refuses it something. If the window class cannot be registered or the window cannot be created, the page just has a hole in it. If the memory DC or bitmap for a paint cannot be made, the drawing is lost and the window keeps stale content. Failed platform calls in registration, creation, painting and destruction should be named to an attached debugger with their error code. A paint without its off-screen buffer should still show the drawing, even if it flickers. Constructing a box must still not throw, and repeated registration stays silent.

PaintBox calls the platform at four points: it registers the class, creates the window, paints, and destroys the window. At none of them does it look at the result. When everything succeeds this makes no difference. When something fails, the box is missing or shows the wrong content, and nothing says which call was responsible.

Registration is the subtlest case, because one kind of failure there is normal. Every box calls RegisterBoxClass, so from the second box on RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present code ignores that rightly, but it ignores every other error with it. I want to separate the two, so that 1410 stays silent and anything else is reported. Remembering in a static flag that the class is registered would also avoid the repeated call, but it would not tell me why a first registration fails, so I compare the error code.

In the constructor, a null result from CreateWindowExW goes straight on to SetWindowLongPtrW, which then fails on a null handle. That is harmless in itself, but it can overwrite the last error, and that error is the only explanation of why the window is missing. I read the error directly after the failed creation, report it and return. The object is then a box whose m_hwnd is null, which is the state it ends up in today as well.

Throwing from the constructor would be the other obvious answer. I decide against it because WrapView derives from PaintBox, and pages construct boxes in the expectation that the constructor returns. An exception would turn one missing drawing into a failure of the whole page, and probably of the program. The aim here is a clear diagnosis, and the constructor's contract can stay as it is.

Painting is where a failure does the most damage, because a usable target is still at hand. If CreateCompatibleBitmap returns null, SelectObject cannot select it, and the memory DC keeps the 1 by 1 monochrome bitmap that it starts with. Draw then works into that single pixel, and BitBlt is asked to copy the whole client area from it. BeginPaint has already validated the update region, so no further WM_PAINT is due to put this right.

Take a box of 400 by 300 pixels for which the bitmap cannot be made. Under the present lines Draw runs against the one-pixel bitmap, and the window does not get its drawing until something else invalidates it. Under the new lines hbm is null, so hdc becomes hdcWindow, Draw paints the 400 by 300 rectangle directly into the window, and the BitBlt is skipped. The user may see a flicker in that one paint, which is clearly better than losing the content.

I choose the target DC once, before the drawing, and leave the drawing sequence between the two ends of OnPaint alone. Setting the layout on the window's DC from its own layout changes nothing, so that call can stay unconditional. The cleanup does have to distinguish the cases. The bitmap is deselected and deleted only where there is one, and DeleteDC applies to the memory DC and never to the DC that BeginPaint gave out. This also covers a memory DC that exists without a bitmap. The former font goes back in both cases, so the window's DC returns to EndPaint without our font in it.

One consequence deserves attention: Draw may now receive the window's own DC, where it otherwise gets the buffer's. The size of the rectangle and the coordinates are the same, so a painter that simply draws is unaffected. A painter that relied on a bitmap being selected would notice, and that still has to be checked, though it seems an unlikely thing for a gallery page to do. A BeginPaint that returns null leaves nothing to draw into, so OnPaint reports it and returns 0 without calling Draw or EndPaint.

If BitBlt itself fails, I only report it. Calling Draw a second time on the window would be possible, but painters are arbitrary functions, and running one twice for a single WM_PAINT could surprise it. In the destructor DestroyWindow gets the same check. It fails, for instance, when the box is destroyed on a thread other than the one that created the window, and that mistake is hard to find without a hint.

The report goes to OutputDebugStringW, because a message box raised inside WM_PAINT could itself cause more painting. It contains the name of the call, the error code and the system's text for that code. If the first registration fails with error 8, today nothing is said at all. With the change the debugger shows a line beginning "PaintBox: RegisterClassW failed, error 8:", followed by one for CreateWindowExW, most likely with 1407 because the class is unknown. The report uses fixed buffers, since it is needed just when resources are short and an allocation might fail too.

GDI functions need some care here, because they often fail without setting the last error. A code left over from an earlier call would then be blamed on the wrong thing, so I clear the last error before BeginPaint and again after Draw, before BitBlt. When the code is 0, the system's text would claim that the operation completed successfully, so the report says that no reason was given instead.

The comment at the top of the source promises that the box never flickers, which the direct path no longer guarantees, so it has to be reworded. A test should pin down that a second box produces no debugger output, and that a box with an invalid parent handle is constructed without an exception and destroyed cleanly. Exhausting the process's GDI handles before forcing a paint would exercise the direct path, where the painter should still be called once with the full client rectangle. An ordinary paint should look the same as before.

@@ -1,14 +1,17 @@
 /*
  * Shows a drawing that a caller or subclass supplies in a child window, and paints it off screen
- * so it never flickers. The constructor registers the class, creates the window and stores `this`
+ * so it does not flicker. The constructor registers the class, creates the window and stores `this`
  * in its user data. The static WindowProc reads that pointer back and hands messages to OnMessage,
  * or to DefWindowProcW while no pointer is stored. OnPaint prepares a memory bitmap with the page
  * brush, body font and text colour, calls Draw, and copies the result to the screen in one BitBlt.
+ * Where that bitmap cannot be made, it draws straight into the window, which may flicker. Platform
+ * calls that fail are named to an attached debugger.
  */
 #include <gallery/Fonts.h>
 #include <gallery/PaintBox.h>
 #include <gallery/Shades.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace gallery {
@@ -17,7 +20,25 @@
 // Shared by registration and creation, so both must use this one name.
 constexpr LPCWSTR CLASS_NAME = L"GessoGalleryPaintBox";
 
-// Each PaintBox calls this; after the first call RegisterClassW fails and the failure is ignored.
+// Tells an attached debugger which platform call failed, and why. The buffers are fixed because this
+// also runs when resources are short.
+void ReportFailure(LPCWSTR pszCall, DWORD dwError)
+{
+    WCHAR szReason[256] = L"no reason given";
+    // GDI often fails without setting an error, and the system's text for 0 speaks of success.
+    if (dwError != ERROR_SUCCESS) {
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, dwError, 0, szReason, ARRAYSIZE(szReason), nullptr);
+    }
+    WCHAR szLine[400];
+    std::swprintf(szLine, ARRAYSIZE(szLine), L"PaintBox: %ls failed, error %lu: %ls\n", pszCall, dwError,
+                  szReason);
+    OutputDebugStringW(szLine);
+}
+
+// Each PaintBox calls this; after the first call RegisterClassW fails because the class exists, and
+// that failure alone is ignored.
 void RegisterBoxClass(WNDPROC pfnWindowProc)
 {
     WNDCLASSW wc{};
@@ -25,7 +46,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = CLASS_NAME;
-    RegisterClassW(&wc); // harmless where it is registered already
+    if (!RegisterClassW(&wc)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure(L"RegisterClassW", dwError);
+    }
 }
 
 } // namespace
@@ -37,6 +62,11 @@
     // them to DefWindowProcW.
     m_hwnd = CreateWindowExW(0, CLASS_NAME, L"", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, hwndParent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_hwnd) {
+        // The box stays without a window; the destructor then has nothing to destroy.
+        ReportFailure(L"CreateWindowExW", GetLastError());
+        return;
+    }
     // From here on WindowProc routes this window's messages to OnMessage.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -49,7 +79,9 @@
         // Cleared first, because the derived parts are already gone in this base destructor and
         // the messages DestroyWindow sends must not reach the virtual OnMessage.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_hwnd);
+        // Fails, for one, on a thread that did not create the window.
+        if (!DestroyWindow(m_hwnd))
+            ReportFailure(L"DestroyWindow", GetLastError());
     }
 }
 
@@ -90,14 +122,27 @@
 LRESULT PaintBox::OnPaint()
 {
     PAINTSTRUCT ps;
+    // Cleared so that a GDI call that fails without setting an error does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const HDC hdcWindow = BeginPaint(m_hwnd, &ps);
+    if (!hdcWindow) {
+        ReportFailure(L"BeginPaint", GetLastError());
+        return 0;
+    }
     const SIZE size = Size();
     const RECT rc = {0, 0, size.cx, size.cy};
-    const HDC hdc = CreateCompatibleDC(hdcWindow);
+    const HDC hdcBuffer = CreateCompatibleDC(hdcWindow);
+    if (!hdcBuffer)
+        ReportFailure(L"CreateCompatibleDC", GetLastError());
     // Made from the window's DC, not the memory DC, because a bitmap compatible with a fresh
     // memory DC is monochrome.
-    const HBITMAP hbm = CreateCompatibleBitmap(hdcWindow, size.cx, size.cy);
-    const HGDIOBJ hFormerBitmap = SelectObject(hdc, hbm);
+    const HBITMAP hbm = hdcBuffer ? CreateCompatibleBitmap(hdcWindow, size.cx, size.cy) : nullptr;
+    if (hdcBuffer && !hbm)
+        ReportFailure(L"CreateCompatibleBitmap", GetLastError());
+    // Without a buffer the drawing goes straight into the window: a flicker is better than stale
+    // content.
+    const HDC hdc = hbm ? hdcBuffer : hdcWindow;
+    const HGDIOBJ hFormerBitmap = hbm ? SelectObject(hdc, hbm) : nullptr;
     // A mirrored window then draws mirrored into the buffer too, and the copy back lines up.
     SetLayout(hdc, GetLayout(hdcWindow));
     const HGDIOBJ hFormerFont = SelectObject(hdc, BodyFont());
@@ -106,13 +151,18 @@
     SetTextColor(hdc, ColorOf(Shade::Text));
     // Draw is virtual; the default calls the painter.
     Draw(hdc, rc);
-    BitBlt(hdcWindow, 0, 0, size.cx, size.cy, hdc, 0, 0, SRCCOPY);
+    SetLastError(ERROR_SUCCESS); // Draw may have left one
+    if (hbm && !BitBlt(hdcWindow, 0, 0, size.cx, size.cy, hdc, 0, 0, SRCCOPY))
+        ReportFailure(L"BitBlt", GetLastError());
     // The originals go back before the bitmap is deleted, since GDI will not delete a bitmap that
     // is still selected; the font is only deselected.
     SelectObject(hdc, hFormerFont);
-    SelectObject(hdc, hFormerBitmap);
-    DeleteObject(hbm);
-    DeleteDC(hdc);
+    if (hbm) {
+        SelectObject(hdc, hFormerBitmap);
+        DeleteObject(hbm);
+    }
+    if (hdcBuffer)
+        DeleteDC(hdcBuffer);
     EndPaint(m_hwnd, &ps);
     return 0;
 }
